When a message body is read back from a value, an unknown type number quietly becomes a text body, a size that is not a pair becomes 0 by 0, and a download state out of range becomes pending. Nobody can tell such a body from a genuine one, so damaged or newer data is hard to trace. Please have these replacements reported on standard error, naming the key, what it held and what was used instead. A body with no type should be reported too. Absent sizes and states are normal and should stay silent. Text values must not be printed, and the bodies returned must stay the same.

`MessageBody::fromValue` is deliberately lenient: it returns a body whatever it is given. That suits its callers, because both the message store and the wire code read bodies through it and neither has to handle a refusal. The cost is that three of its replacements leave no trace. Once the body is returned, the original value is gone, and the fallback looks exactly like data that was really there.

The type is the worst case. With `{"type": 9, "text": ""}` the present code reads `t` as 9, fails the check for 1 to 7 and sets `BodyType::Text`, so the result is an empty text body. A body with no `type` key takes the fallback 1 and also becomes text. In both cases a user probably sees an empty message, and the developer has nothing that points to the value it came from.

The other two are in the small readers. `sizeOf` returns 0 by 0 for `[64]` just as it does when the key is absent, and `downloadStateOf` turns 7 into `Pending` just as it does for an absent key. A picture without dimensions or a file that seems to need fetching again could then be blamed on layout or download code, although the cause is the value that was read.

I want to keep the leniency and only make it audible. Refusing the body, or returning an optional, would change what callers get, and the comment on `fromValue` says that they get a body in either case. So the returned values stay as they are, and one line goes to `std::cerr` when a value had to be replaced. The standard stream needs nothing beyond `<iostream>`, and I have no logging facility among this file's headers that I would rather use.

The important distinction is between absent and unusable. `fromValue` reads all fields whatever the type is, so a plain text body normally has no `size` and no `downloadState`. Reporting those would produce several lines for every ordinary message and bury the useful ones. A small helper, `given`, therefore returns nullptr for a member that is absent or null, and the two readers return their default silently in that case. The type is different: without it the body cannot be interpreted at all, so a missing or null type is reported.

The fallbacks passed to the integer readers also need care. Today a `type` holding a list falls back to 1, which is indistinguishable from a real text body, and a `downloadState` holding a list falls back to 0, a real `Pending`. I use 0 for the type and -1 for the state instead. Both are outside the accepted ranges, so the range check catches them and the result is still `Text` or `Pending`. Text in these places goes through the lenient number reading first, so a string such as "abc" probably reads as 0 for a download state and passes as `Pending` without a report. I accept that, since changing how text is read is a separate matter.

With the new code, type 9 still gives a text body, and standard error receives `im: message body "type" holds number 9, read as text`. A `size` of `[64]` still gives 0 by 0 and reports `im: message body "size" holds array of 1, read as 0 by 0`. A `downloadState` of 7 still gives `Pending` and reports `holds number 7, read as pending`. A `downloadState` of 2 gives `Succeeded` and prints nothing, as does a missing one.

The report must not leak what people write to each other. It prints a number as it stands, an array only by its length, and any other value only by its kind, such as "string" or "object". A body whose `type` holds a sentence is thus described as holding a string. Restricting `dump()` to numbers has a second benefit: it throws on strings that are not valid UTF-8, and a diagnostic must not introduce an exception into a function that is meant to accept anything.

There are limits I accept. The line does not say which message the body belongs to, because `fromValue` only receives the body. A damaged body in the store is also reported again each time it is read. Remembering what was already reported would need state shared between calls, and the file's opening comment says that nothing here keeps any. Each report is built as one string and written with a single insertion, which keeps lines mostly whole if bodies are read on several threads. That opening comment should also mention the new output.

A test can redirect `std::cerr` to a string buffer and call `fromValue`. It should pin down that type 9, an empty object, a one-element `size` and a `downloadState` of 7 each produce one line naming the key, with the same fallback values as today. It should also check that a valid text body without sizes or states prints nothing, and that a string stored under `type` never has its contents in the output.

@@ -4,13 +4,16 @@
  * and mark a file already on the phone as downloaded. toValue writes the fields of one type, while
  * fromValue accepts whatever is there and falls back to defaults, so the two must agree on key
  * names. Enums are written as their integers, so renumbering them would change the meaning of
- * values written before. Nothing here keeps state between calls.
+ * values written before. A type, size or download state that fromValue cannot use is reported on
+ * the error stream, because the body it returns no longer shows that a default was put in. Nothing
+ * here keeps state between calls.
  */
 #include "Platform/Services/IM/Types.h"
 
 #include "Platform/Core/Encoding.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace im {
 
@@ -141,33 +144,76 @@
 }
 
 namespace {
+// The member, or nullptr when it is absent or null, which both mean that nothing was written.
+const core::Value* given(const core::Value& v, const char* key)
+{
+    auto* m = core::member(v, key);
+    return m && !m->is_null() ? m : nullptr;
+}
+
+// Says what a member holds without quoting any text, since that may be what somebody wrote. Only
+// numbers are dumped; dumping a string that is not UTF-8 would throw.
+std::string described(const core::Value* found)
+{
+    if (!found)
+        return "nothing";
+    if (found->is_number())
+        return "number " + found->dump();
+    if (found->is_array())
+        return "array of " + std::to_string(found->size());
+    return found->type_name();
+}
+
+// Reports a member that was replaced by a default. The line is written in one piece so that
+// reports from several threads do not mix within it.
+void reportFallback(const char* key, const core::Value* found, const char* used)
+{
+    std::cerr << "im: message body \"" + std::string(key) + "\" holds " + described(found) + ", read as " + used + "\n";
+}
+
 // Reads a [width, height] pair as toValue writes it. A missing key, another kind of value or an
-// array of any other length gives 0 by 0.
+// array of any other length gives 0 by 0; all but the missing key are reported.
 Size sizeOf(const core::Value& v, const char* key)
 {
-    auto* m = core::member(v, key);
-    if (!m || !m->is_array() || m->size() != 2)
+    auto* m = given(v, key);
+    if (!m)
         return {};
+    if (!m->is_array() || m->size() != 2) {
+        reportFallback(key, m, "0 by 0");
+        return {};
+    }
     return { core::doubleOf((*m)[0]), core::doubleOf((*m)[1]) };
 }
 
 DownloadState downloadStateOf(const core::Value& v, const char* key)
 {
     // The range is checked before the cast, so a stored 2 becomes Succeeded, while 7 or -1 becomes
-    // Pending instead of an enum value no switch knows.
-    long long s = core::intAt(v, key, 0);
-    return s >= 0 && s <= 3 ? static_cast<DownloadState>(s) : DownloadState::Pending;
+    // Pending instead of an enum value no switch knows. The fallback -1 is out of range as well, so
+    // a value of the wrong kind is reported too.
+    auto* m = given(v, key);
+    if (!m)
+        return DownloadState::Pending;
+    long long s = core::intOf(*m, -1);
+    if (s >= 0 && s <= 3)
+        return static_cast<DownloadState>(s);
+    reportFallback(key, m, "pending");
+    return DownloadState::Pending;
 }
 } // namespace
 
 // Reads all fields whatever the type is, since keys that toValue left out just take their
 // fallbacks. An unknown type number such as 9 turns into Text rather than being refused, so
-// callers get a body in either case.
+// callers get a body in either case. That is reported, and so is a missing type, without which the
+// other fields cannot be understood.
 MessageBody MessageBody::fromValue(const core::Value& v)
 {
     MessageBody b;
-    long long t = core::intAt(v, "type", 1);
-    b.type = t >= 1 && t <= 7 ? static_cast<BodyType>(t) : BodyType::Text;
+    // 0 is no type, so a missing or unreadable one is told apart from a written Text.
+    long long t = core::intAt(v, "type", 0);
+    bool known = t >= 1 && t <= 7;
+    if (!known)
+        reportFallback("type", given(v, "type"), "text");
+    b.type = known ? static_cast<BodyType>(t) : BodyType::Text;
     b.text = core::textAt(v, "text");
     b.action = core::textAt(v, "action");
     b.latitude = core::doubleAt(v, "latitude");
